The data-driven render tests for the symbol files and for the smallest and largest UPC-E work out facts about a row by picking its command line apart. One takes the last argument as the output file, the other takes argument number 6, and SVG and PDF are recognised by the endings "vg" and "df". Adding an option to a row can silently point the checks at the wrong string. Please have each row of these two tests state its file, and its layout or magnification, directly. The command lines, row names and expected readings must stay as they are.

Both tests need to know which file the program writes, because they pass that name to Decoded after rendering. Neither gets it from its data. everyFileIsZintsSymbol takes arguments.constLast(), relying on the data function having put "-o" and the file at the end. upcEAtSmallestAndLargest takes arguments[6], and a comment has to explain how to count to it. The data functions have file as a loop variable, fold it into a QStringList, and leave the test to dig it out again.

The layout is recovered in the same way. The test asks whether arguments contains "window" anywhere, and then excludes vector files by checking that the name ends with neither "vg" nor "df". In the data function, the condition for symbols that are drawn only once is file + layout == "s.pngwindow", which joins two values so that one comparison can cover both. All of this works today, but a reader has to decode it, and it ties the checks to the order of the options.

A concrete case shows how fragile this is. The UPC-E row is "--symbol", "upce", "1987652+12345", "--layout", "retail", "-o", file, "--magnification", magnification, so for the PNG at 80 percent index 6 is "s.png". If someone puts "--dpi", "600" in front of "-o", index 6 becomes "600", and Decoded looks for a picture of that name. The failure would then look like a reading problem, although the symbol may be fine. Appending an option after the file in the other test's rows would mislead constLast() in the same way, and the endings check would go on to treat "600" as a bitmap.

The remedy is to let the data columns carry the values that vary and to build the command line in the test function. everyFileIsZintsSymbol gets the columns file and layout, and its arguments column holds only what belongs to the symbol. The test then appends "--layout", layout, "-o", file. In the UPC-E test only the format and the magnification vary, so those two become its columns, and the fixed options move into the Render call, where they can be read beside the expected text.

I could keep the complete command line in arguments and add file as an extra column next to it. That would be a smaller change, but the name would then exist twice in every row, and the two copies could drift apart. A helper that searches for "-o" and returns the argument after it would survive reordering, but it would still parse a list that the test data has just assembled. Building the list once from named values leaves nothing to parse.

The order of the options deserves care, because I want the program to receive exactly what it receives now. For a row with file "s.bmp" and layout "window", the present list ends with "--layout", "window", "-o", "s.bmp", and the test then adds "--scale", "3". With the new columns, the test appends the same four strings before the scale, so the list is identical. For "s.svg" with "window", windowBitmap is false both before and after, so no scale is added and the modules are not compared. The UPC-E call also keeps its order, with "--magnification" after the file.

The bitmap condition changes from excluding two endings to naming ".png" and ".bmp". For the four files in the loop the result is the same. It would differ for a fifth format, which would now only be read back until someone decides that its pixels can be sampled. I think that is the better default, since the module comparison loads the file as a QImage and samples it at a fixed scale. The condition for symbols drawn once becomes file == "s.png" && layout == "window", which selects the same single row.

No new case is needed, because the existing rows already exercise every combination. What has to hold is that the row names still come from the same format strings and values, so that a single row can be selected by the name it has today, and that both QCOMPARE checks on the decoded text stay in place. The comments about the last argument and about index 6 no longer describe anything, so they go, while the remark that zbar gives only the add-on for these UPC-E files stays with its check.

@@ -97,6 +97,8 @@
     QTest::addColumn<QStringList>("zint");  // zint's arguments for the same symbol
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");  // as ZXing reads it, then zbar
+    QTest::addColumn<QString>("file");  // the program's output, its ending gives the format
+    QTest::addColumn<QString>("layout");
     // clang-format off
     const struct {
         // When false, the symbol is rendered only as s.png in the window layout. When true, it is
@@ -133,12 +135,11 @@
     for (const auto& symbol : symbols)
         for (const QString file : {"s.png", "s.bmp", "s.svg", "s.pdf"})
             for (const QString layout : {"window", "retail"})
-                if (symbol.everyFile || file + layout == "s.pngwindow")
+                if (symbol.everyFile || (file == "s.png" && layout == "window"))
                     QTest::addRow("%s %s %s", qPrintable(symbol.arguments.join(u' ')),
                                   qPrintable(file), qPrintable(layout))
-                        << symbol.arguments + QStringList{"--layout", layout, "-o", file}
-                        << symbol.zint + QStringList{"--addongap=9"} << symbol.format
-                        << symbol.text;
+                        << symbol.arguments << symbol.zint + QStringList{"--addongap=9"}
+                        << symbol.format << symbol.text << file << layout;
 }
 
 void TestRenderFamily::everyFileIsZintsSymbol() {
@@ -146,12 +147,12 @@
     QFETCH(QStringList, zint);
     QFETCH(QString, format);
     QFETCH(QString, text);
-    // The data rows end with "-o file", so the last argument is the output file name.
-    const QString file = arguments.constLast();
-    // Only window-layout PNG and BMP files are compared module by module. The "vg" and "df" ends
-    // pick out SVG and PDF.
+    QFETCH(QString, file);
+    QFETCH(QString, layout);
+    arguments += QStringList{"--layout", layout, "-o", file};
+    // Only window-layout PNG and BMP files are compared module by module.
     const bool windowBitmap =
-        arguments.contains("window") && !file.endsWith("vg") && !file.endsWith("df");
+        layout == "window" && (file.endsWith(".png") || file.endsWith(".bmp"));
     // Three pixels a module, which the sampling loop below relies on.
     if (windowBitmap)
         arguments << "--scale"
@@ -175,22 +176,25 @@
 }
 
 void TestRenderFamily::upcEAtSmallestAndLargest_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("magnification");
     // Four formats at the smallest and largest magnification, eight rows.
     for (const QString file : {"s.png", "s.bmp", "s.svg", "s.pdf"})
         for (const QString magnification : {"80", "200"})
             QTest::addRow("%s %s", qPrintable(file), qPrintable(magnification))
-                << QStringList{"--symbol", "upce", "1987652+12345",   "--layout",   "retail",
-                               "-o",       file,   "--magnification", magnification};
+                << file << magnification;
 }
 
 // The smallest and largest retail UPC-E of every format, read back.
 void TestRenderFamily::upcEAtSmallestAndLargest() {
-    QFETCH(QStringList, arguments);
-    QCOMPARE(Render(arguments).exitCode, 0);
-    // arguments[6] is the file, counted from "--symbol" at index 0. zbar is expected to give only
-    // the add-on here.
-    QCOMPARE(Decoded(arguments[6], "UPC-E"), QStringLiteral("19876520 12345\n12345"));
+    QFETCH(QString, file);
+    QFETCH(QString, magnification);
+    QCOMPARE(Render({"--symbol", "upce", "1987652+12345", "--layout", "retail", "-o", file,
+                     "--magnification", magnification})
+                 .exitCode,
+             0);
+    // zbar is expected to give only the add-on here.
+    QCOMPARE(Decoded(file, "UPC-E"), QStringLiteral("19876520 12345\n12345"));
 }
 
 void TestRenderFamily::retailSizesInDots_data() {
